Page::add pulls whatever lies beyond the page's coordinate range back to its edge. A rectangle that starts left of the paper keeps its full width and so ends too far right, a sloping line changes its angle, and an item wholly outside is drawn along the edge. The clickable cell of a tagged text is shifted in the same way. Rectangles, lines and tagged cells' widths should be cut at the range instead, and items wholly outside it should be left out. A text or check box that merely crosses an edge should be placed as it is today.

Page::add converts a BoxItem, whose coordinates are plain ints, into an Item whose fields are quint16. The conversion goes through clampUnit, which forces a single number into 0 to 0xffff. That is right for one coordinate, but the present code applies it to each field of an item separately. Position and size are therefore clamped without regard to each other, and the shape they describe changes whenever one of them is out of range.

A rectangle shows it most plainly. With b.x + dx equal to -500 and a width of 2000, the box should cover -500 to 1500. Today item.x becomes 0 and item.w stays 2000, so the right edge lands at 2000, which is 500 units too far right. After the change the width is cut to 1500 and the right edge stays at 1500, where the layout put it.

Lines suffer differently, because w and h hold the second end point rather than a size. A line from (-1000, 0) to (1000, 2000) is stored today as (0, 0) to (1000, 2000), so it becomes steeper. The part that really lies in range starts where the line crosses x = 0, which is at (0, 1000). The new code has to store (0, 1000) to (1000, 2000), and clamping the end points one by one can never produce that.

Items wholly outside are the worst case. A box at -3000 with a width of 1000 has nothing on the paper, yet today it is stored at 0 with a width of 1000 and shows up along the left edge. A vertical rule at -50 likewise becomes a rule at 0. There it also shares its key in m_verticals with any real rule of the same style at 0, so the two could even be joined into one. Leaving such items out before anything is stored removes both effects.

I want the decision at the top of add, before an Item is filled in. For a line, cutLine both trims the end points and reports whether anything remains. For every other kind, isOutside looks at each side of the box. If nothing remains, add returns early, so neither a text, nor a display item, nor a tagged cell is stored for it.

For the line itself I work with the fraction along it, from 0 at the first end to 1 at the second. Each axis narrows that interval to the part within range, and an axis on which both ends are equal only needs a range check. This treats horizontal, vertical and sloping lines alike. Four special cases, one per edge, would be longer and easier to get wrong at the corners.

The merging of vertical rules compares prior.h with item.y exactly, so the cut must not disturb lines that already fit. For those the interval stays 0 to 1, the end points come back as the same integers, and consecutive column rules still join. A vertical rule that crosses the top edge keeps its x, because the difference in x is zero, and starts at 0. The next rule below it can still extend it.

Not every kind can be cut. An Item of kind Text is a run with its advance and line height, and narrowing those numbers would not remove any glyphs. A page-text item is aligned inside its box, so a narrower box would move the number, and a cut check box would no longer have its proportions. For these kinds I keep the present rule: the start is clamped, and the size is kept apart from its own clamp. Only a Rect takes the new cutSize.

The tagged cell needs the same care as the rectangle, but only across. Its vertical extent is copied from item.y and item.h, so it follows the run as it is stored. Its horizontal extent comes from cellX and cellW, and a cell at -500 with a width of 2000 reaches 2000 today. The next column's cell probably starts at 1500, so the two overlap, and the report viewer asks tagAt which text was clicked. Cutting the width to 1500 ends that overlap.

The boundaries need a clear rule. A side that starts below 0 and ends at or before 0 counts as outside, because it only touches the edge. A side that starts at 0 with size 0 is kept, so an empty item inside the range is still stored. One consequence is that a text of zero width left of 0 now disappears instead of sitting at the edge, which is harmless. A line that meets the range in a single point is dropped too, while a zero-length line inside it survives.

I considered doing this in the composer, which calls m_page.add with its left margin and a vertical offset. But the limit comes from the 16-bit fields of Item, and this is the place where the ints are narrowed, so the rule belongs here. The page also does not receive the paper's width or height in this call. The right and bottom limits therefore remain 0xffff, not the edge of the actual sheet, and only the left and top limits coincide with the paper.

A test should pin down the rectangle at -500 with width 2000, the sloping line that must begin at (0, 1000), and a box at -3000 that must leave the page empty. It should also check that a tagged cell starting at -500 no longer answers at 1700, and that a text crossing the left edge keeps its width. Finally, two vertical rules that meet, the first starting above the page, should still come out as one item.

@@ -8,9 +8,52 @@
 namespace
 {
 
+// The last position an item can hold; the first, 0, is the paper's left or top edge.
+constexpr int kMaxUnit = 0xffff;
+
 quint16 clampUnit(int v)
 {
-    return static_cast<quint16>(std::clamp(v, 0, 0xffff));
+    return static_cast<quint16>(std::clamp(v, 0, kMaxUnit));
+}
+
+// Whether a box's side has nothing within the units of a page.
+bool isOutside(int start, int size)
+{
+    return start > kMaxUnit || (start < 0 && start + size <= 0);
+}
+
+// What is left of a side's size once the side is cut to the units of a page; its start is then
+// clampUnit(start).
+quint16 cutSize(int start, int size)
+{
+    return clampUnit(std::min(start + size, kMaxUnit) - clampUnit(start));
+}
+
+// Cuts a line to the units of a page, keeping its slope; false when nothing of it is left.
+bool cutLine(int& x1, int& y1, int& x2, int& y2)
+{
+    // The part that is kept, as fractions of the way from the first end to the second.
+    double from = 0;
+    double to = 1;
+    const auto cutAxis = [&from, &to](int start, int end) {
+        if (start == end)
+            return start >= 0 && start <= kMaxUnit;
+        const double delta = double(end) - start;
+        const double atZero = -start / delta;
+        const double atMax = (kMaxUnit - start) / delta;
+        from = std::max(from, std::min(atZero, atMax));
+        to = std::min(to, std::max(atZero, atMax));
+        return from < to;
+    };
+    if (!cutAxis(x1, x2) || !cutAxis(y1, y2))
+        return false;
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    x2 = qRound(x1 + to * dx);
+    y2 = qRound(y1 + to * dy);
+    x1 = qRound(x1 + from * dx);
+    y1 = qRound(y1 + from * dy);
+    return true;
 }
 
 } // namespace
@@ -44,15 +87,25 @@
 
 void Page::add(const BoxItem& b, int dx, int dy)
 {
+    int x = b.x + dx;
+    int y = b.y + dy;
+    // The second end, for a line only.
+    int endX = b.w + dx;
+    int endY = b.h + dy;
+    // An item wholly outside is left out: clamped, it would be drawn along the edge.
+    const bool visible = b.kind == ItemKind::Line ? cutLine(x, y, endX, endY)
+                                                  : !isOutside(x, b.w) && !isOutside(y, b.h);
+    if (!visible)
+        return;
     Item item;
     item.style = b.style;
     item.kind = b.kind;
     item.flags = b.flags;
-    item.x = clampUnit(b.x + dx);
-    item.y = clampUnit(b.y + dy);
+    item.x = clampUnit(x);
+    item.y = clampUnit(y);
     if (b.kind == ItemKind::Line) {
-        item.w = clampUnit(b.w + dx);
-        item.h = clampUnit(b.h + dy);
+        item.w = clampUnit(endX);
+        item.h = clampUnit(endY);
         if (item.x == item.w) {
             // A vertical rule that starts where an earlier one of the same style ends extends it.
             if (item.h < item.y)
@@ -68,15 +121,21 @@
             }
             m_verticals.insert(key, static_cast<int>(m_items.size()));
         }
+    } else if (b.kind == ItemKind::Rect) {
+        item.w = cutSize(x, b.w);
+        item.h = cutSize(y, b.h);
     } else {
+        // A text or a check box cannot be cut: one that crosses an edge keeps its size.
         item.w = clampUnit(b.w);
         item.h = clampUnit(b.h);
     }
     if (b.kind == ItemKind::Text || b.kind == ItemKind::PageText)
         item.text = addText(b.text);
     m_items.push_back(item);
-    if (b.tag)
-        m_tags.push_back({clampUnit(b.cellX + dx), item.y, clampUnit(b.cellW), item.h, b.tag});
+    if (b.tag) {
+        const int cellX = b.cellX + dx;
+        m_tags.push_back({clampUnit(cellX), item.y, cutSize(cellX, b.cellW), item.h, b.tag});
+    }
 }
 
 const ItemTag* Page::tagAt(int x, int y) const
